The layout tests spell out the same rectangle work again and again. A child is created on one line and gets its relative rectangle on another, sometimes several lines later. In the fit-to-children test, one child's state, style, rectangles and canned answer are spread over separate groups of lines. The stand-in for obj_layout_inherit also writes the same arithmetic once for x and w and again for y and h. Please remove this repetition, so that a child can be read in one place and a slip on one axis is harder to make. Every expectation, input value and creation order must stay as it is.

The repetition has two forms. In the tests, almost every child is made with make and then given its fractions with rel in a second statement. In the replacement for obj_layout_inherit, four store_f32 calls carry two formulas, each written once with horizontal offsets and once with vertical ones. Neither is wrong today, but both make the reader compare lines that differ only in a name.

The fit-to-children test suffers most. It makes a, b, c and hidden, then loops over them to install the logging handler and the answer to message 6, then writes four absolute rectangles, then three relative ones. To learn what c is, I have to collect its style from one line, its 500 by 500 rectangle from another and its 0.15 and 0.2 fractions from a third. That test is about which children count towards the bounds, so the properties of each child should stand together.

The smallest useful step is a creator that takes the parent, the relative rectangle, the state and the style, and returns the object address. I call it make_rel. It calls the existing make and then the existing rel, so it does exactly what the paired statements do. The state and style parameters keep the order and the defaults that make has, live and 0. A different order would invite mistakes, because both are plain std::uint32_t values and the compiler would accept them swapped.

For the children of the fitted panel I want a second creator, make_pinned, which builds on make_rel. It also writes the absolute rectangle, calls log_messages and registers the answer 1 to message 6. The present comment on the answer call says that the children keep the rectangles set in the test, and that reason belongs with the helper, so it moves there. The relative fractions are a different matter: the test expects them to be rewritten, so the helper's comment must promise only that the absolute rectangle stays.

Two rectangles in one call would mean eight floats in a row, which is worse than what I start from. A small aggregate, Rect, with x, y, w and h solves this, since each rectangle then sits in its own braces at the call. Whole-number literals such as 20 or 900 are still allowed there, because they are constants that a float represents exactly, so the values can be carried over unchanged.

I considered changing rect and rel to take a Rect as well. That would force a rewrite of every place that moves an existing object, and those statements are already clear: one object, four numbers. So rect and rel keep their signatures, and the new helpers unpack a Rect into them. Field offsets therefore remain written in one place for each kind of rectangle.

I also considered a table of children with a loop in the fit-to-children test. The assertions after the layout need a, b and c by name, so a table would replace those names with indices and make the expectations harder to follow. Separate calls keep the names. The hidden child is different, because after its set-up nothing refers to it. I discard its return value and put a comment on the call, which avoids an unused variable.

Creation order matters more than it first appears. The make function takes each record's address from a running counter and links the record after the parent's last child. In the previous-sibling test, the out-of-flow object must still be made between previous and obj, or the test stops checking that it is skipped. The panel's children must likewise still come as a, b, c, hidden. I keep one creation per object in the same sequence, so addresses and links are the same.

What does move is the order of plain memory writes inside the set-up. The fractions of previous, for example, are already written before obj exists, and the same stays true. In the layout message test, the fractions of obj are now written before child is created, whereas today both objects are made first. No game function runs between these statements, and make does not read the fractions, so the memory is identical by the time send is called. I deliberately leave the layout calls where they are, since pulling one forward could run game code against a shorter sibling list.

The hidden child needs a closer look, because today it is the only one of the four without a rel call. With the shared helper, its relative rectangle comes from empty braces, so four zeros are written. The fixture's memory reads zero at the start of each test and the record is fresh, so those four words hold zero either way. The panel's explicit four zeros can become empty braces for the same reason: a Rect initialised that way has all its members zero.

As an example, take obj in the previous-sibling test. Today make(root, live, 0x10 | 0x100) yields the record, and rel then stores 0.0, 0.05, 0.0 and 0.2. With make_rel(root, {0.0f, 0.05f, 0.0f, 0.2f}, live, 0x10 | 0x100), the state is live, the style is 0x110 and the fractions are the same four numbers. The expected y stays 55, which is the previous bottom of 30 + 20 plus 5. For b in the panel, the result is still style 0x8, rectangle (60, 30, 20, 20) and fractions 0.6 and 0.2.

In the obj_layout_inherit replacement, a local lambda for one axis can hold both formulas: the position is the parent's position plus the fraction times the parent's extent, and the size is its fraction times the same extent. It is called once with the x and w offsets and once with the y and h offsets. The stores then happen in the order x, w, y, h instead of x, y, w, h. This is harmless, because every value read comes from the parent or from the relative fields, and neither is written here. The early return for a root stays in front of it.

Take a parent at (10, 20) sized 200 by 100 and a child with the fractions 0.0, 0.1, 0.5 and 0.2. The present lines give x = 10 + 0.0 × 200 = 10, y = 20 + 0.1 × 100 = 30, w = 100 and h = 20. The horizontal call gives x = 10 and w = 100, and the vertical call gives y = 30 and h = 20. The expressions keep the same operands and the same float type, so I expect no rounding difference either.

No new test is needed, because the existing assertions already pin down what could go wrong. A swapped state and style in a creator would upset the checks on alignment, on the fitted size or on the object that is not alive. A mistake in the axis lambda would show in the x and y expectations. I keep all of these expectations exactly as they are, including their messages and numbers, so any failure after this work points at the set-up and not at a changed check.

@@ -36,10 +36,14 @@
             // A root keeps the rectangle written to it, because there is no parent to scale from.
             if (q == 0) return;
             const auto f = [&](std::uint32_t o, std::uint32_t off) { return vexo::load_f32(ram, o + off); };
-            vexo::store_f32(ram, obj + field::x, f(q, field::x) + f(obj, field::rel_x) * f(q, field::w));
-            vexo::store_f32(ram, obj + field::y, f(q, field::y) + f(obj, field::rel_y) * f(q, field::h));
-            vexo::store_f32(ram, obj + field::w, f(obj, field::rel_w) * f(q, field::w));
-            vexo::store_f32(ram, obj + field::h, f(obj, field::rel_h) * f(q, field::h));
+            // One axis: the position is offset by a share of the parent's extent, the size is a share of it.
+            const auto axis = [&](std::uint32_t pos, std::uint32_t size, std::uint32_t rel_pos, std::uint32_t rel_size) {
+                const float extent = f(q, size);
+                vexo::store_f32(ram, obj + pos, f(q, pos) + f(obj, rel_pos) * extent);
+                vexo::store_f32(ram, obj + size, f(obj, rel_size) * extent);
+            };
+            axis(field::x, field::w, field::rel_x, field::rel_w);
+            axis(field::y, field::h, field::rel_y, field::rel_h);
         });
         // Only records which object was fitted.
         fake(game::obj_fit_content, [this](std::uint8_t*, MipsContext* c) { fitted.push_back(vexo::arg_u32(c, 0)); });
@@ -69,6 +73,29 @@
         put_f32(obj + field::rel_w, w);
         put_f32(obj + field::rel_h, h);
     }
+    // A rectangle handed to the creators below, absolute or relative.
+    struct Rect {
+        float x;
+        float y;
+        float w;
+        float h;
+    };
+    // A child of `parent` with the relative rectangle r; state and style as for make.
+    std::uint32_t make_rel(std::uint32_t parent, const Rect& r, std::uint32_t state = live, std::uint32_t style = 0) {
+        const std::uint32_t obj = make(parent, state, style);
+        rel(obj, r.x, r.y, r.w, r.h);
+        return obj;
+    }
+    // A child whose logging handler answers message 6 with 1, so it keeps the absolute rectangle
+    // given here when its parent is laid out.
+    std::uint32_t make_pinned(std::uint32_t parent, const Rect& absolute, const Rect& relative,
+                              std::uint32_t state = live, std::uint32_t style = 0) {
+        const std::uint32_t obj = make_rel(parent, relative, state, style);
+        rect(obj, absolute.x, absolute.y, absolute.w, absolute.h);
+        log_messages(obj);
+        answer(obj, 6, 1);
+        return obj;
+    }
     void layout(std::uint32_t obj) { call(game::obj_layout, {obj}); }
 
     std::uint32_t root = 0;
@@ -79,12 +106,10 @@
 // plus 0.05 × 100 = 5, and the new place is stored back as rel_y (55 − 20) / 100 = 0.35. The flow
 // bits in 0x3F0 are cleared, so a later layout after the previous sibling moves keeps 55.
 TEST_F(LayoutFlowTest, BelowPreviousIsTakenOnceAndKeptAsARelativePosition) {
-    const std::uint32_t previous = make(root);
-    rel(previous, 0.0f, 0.1f, 0.5f, 0.2f);
+    const std::uint32_t previous = make_rel(root, {0.0f, 0.1f, 0.5f, 0.2f});
     // Made between the two, but skipped as the previous sibling because of out_of_flow.
     make(root, live, out_of_flow);  // never the previous sibling of the flow
-    const std::uint32_t obj = make(root, live, 0x10 | 0x100);
-    rel(obj, 0.0f, 0.05f, 0.0f, 0.2f);
+    const std::uint32_t obj = make_rel(root, {0.0f, 0.05f, 0.0f, 0.2f}, live, 0x10 | 0x100);
     layout(previous);
     layout(obj);
     EXPECT_FLOAT_EQ(f32_at(obj + field::y), 55.0f) << "the previous bottom (30 + 20) plus 5";
@@ -103,10 +128,8 @@
 // for 90. With bit 0x80000 the flow bits 0xA0 stay and rel_x is not rewritten, so after the
 // previous sibling moves to 70 the same rule gives 120 + 10 = 130.
 TEST_F(LayoutFlowTest, KeepFlowFollowsThePreviousSiblingEveryTime) {
-    const std::uint32_t previous = make(root);
-    rel(previous, 0.1f, 0.1f, 0.25f, 0.2f);
-    const std::uint32_t obj = make(root, live, 0x20 | 0x80 | 0x80000);
-    rel(obj, 0.05f, 0.0f, 0.1f, 0.1f);
+    const std::uint32_t previous = make_rel(root, {0.1f, 0.1f, 0.25f, 0.2f});
+    const std::uint32_t obj = make_rel(root, {0.05f, 0.0f, 0.1f, 0.1f}, live, 0x20 | 0x80 | 0x80000);
     layout(previous);
     layout(obj);
     EXPECT_FLOAT_EQ(f32_at(obj + field::x), 90.0f) << "right of the previous (30 + 50) plus 10";
@@ -130,23 +153,11 @@
 // giving 60 × 40 and relative sizes 60/200 and 40/100. The children's relative positions are then
 // rewritten against the new size.
 TEST_F(LayoutFlowTest, FitToChildrenTakesTheShownChildrensBoundsAndRescalesThem) {
-    const std::uint32_t panel = make(root, live, 0x400);
-    rel(panel, 0.0f, 0.0f, 0.0f, 0.0f);
-    const std::uint32_t a = make(panel);
-    const std::uint32_t b = make(panel, live, 0x8);
-    const std::uint32_t c = make(panel, live, 0x2 | out_of_flow);
-    const std::uint32_t hidden = make(panel, alive);
-    for (std::uint32_t o : {a, b, c, hidden}) {
-        log_messages(o);
-        answer(o, 6, 1);  // the children keep the rectangles set here
-    }
-    rect(a, 20, 10, 30, 10);
-    rect(b, 60, 30, 20, 20);
-    rect(c, 0, 0, 500, 500);
-    rect(hidden, 0, 0, 900, 900);
-    rel(a, 0.3f, 0.2f, 0, 0);
-    rel(b, 0.6f, 0.2f, 0, 0);
-    rel(c, 0.15f, 0.2f, 0, 0);
+    const std::uint32_t panel = make_rel(root, {}, live, 0x400);
+    const std::uint32_t a = make_pinned(panel, {20, 10, 30, 10}, {0.3f, 0.2f, 0, 0});
+    const std::uint32_t b = make_pinned(panel, {60, 30, 20, 20}, {0.6f, 0.2f, 0, 0}, live, 0x8);
+    const std::uint32_t c = make_pinned(panel, {0, 0, 500, 500}, {0.15f, 0.2f, 0, 0}, live, 0x2 | out_of_flow);
+    make_pinned(panel, {0, 0, 900, 900}, {}, alive);  // hidden
     layout(panel);
     // obj_fit_content is called once, for the panel only.
     EXPECT_EQ(fitted, (std::vector<std::uint32_t>{panel}));
@@ -173,22 +184,19 @@
         {0x4, 10.0f + 20.1f, 20.0f + 25.0f + 10.1f},
     };
     for (const Case& c : cases) {
-        const std::uint32_t obj = make(root, live, c.style);
-        rel(obj, 0.1f, 0.1f, 0.25f, 0.5f);
+        const std::uint32_t obj = make_rel(root, {0.1f, 0.1f, 0.25f, 0.5f}, live, c.style);
         layout(obj);
         EXPECT_FLOAT_EQ(f32_at(obj + field::x), c.x) << c.style;
         EXPECT_FLOAT_EQ(f32_at(obj + field::y), c.y) << c.style;
     }
     // Zero relative sizes are replaced by fill extents, here 0.9 and 0.5.
-    const std::uint32_t empty = make(root);
-    rel(empty, 0.1f, 0.25f, 0.0f, 0.0f);
+    const std::uint32_t empty = make_rel(root, {0.1f, 0.25f, 0.0f, 0.0f});
     layout(empty);
     EXPECT_FLOAT_EQ(f32_at(empty + field::rel_w), 0.9f);
     EXPECT_FLOAT_EQ(f32_at(empty + field::rel_h), 0.5f);
 
     // State 0 lacks the alive bit, so obj_layout leaves the record alone and x stays 0.
-    const std::uint32_t dead = make(root, 0);
-    rel(dead, 0.5f, 0.5f, 0.5f, 0.5f);
+    const std::uint32_t dead = make_rel(root, {0.5f, 0.5f, 0.5f, 0.5f}, 0);
     layout(dead);
     EXPECT_EQ(f32_at(dead + field::x), 0.0f) << "an object that is not alive is not laid out";
 }
@@ -199,10 +207,8 @@
 TEST_F(LayoutFlowTest, TheLayoutMessageDimsInactiveObjectsAndReachesTheChildren) {
     put_f32(0x800F5B08, 0.5f);
     put_f32(0x800F5B0C, 0.25f);
-    const std::uint32_t obj = make(root, live, 0x800);
-    const std::uint32_t child = make(obj);
-    rel(obj, 0.0f, 0.0f, 0.5f, 0.5f);
-    rel(child, 0.5f, 0.0f, 0.5f, 0.5f);
+    const std::uint32_t obj = make_rel(root, {0.0f, 0.0f, 0.5f, 0.5f}, live, 0x800);
+    const std::uint32_t child = make_rel(obj, {0.5f, 0.0f, 0.5f, 0.5f});
     put_f32(obj + field::eff_opacity, 0.8f);
     put_f32(obj + field::eff_brightness, 1.0f);
     EXPECT_EQ(send(obj, 6), 1u);
